When a restore is cut short during its copy stage, the next call throws away everything already copied back and starts that stage from nothing. On a till with a large data folder, repeated interruptions can therefore keep a restore from ever finishing, although most files were already in place. A resumed copy stage should keep the live files that already hold exactly what the backup's manifest records and bring back only the rest. Anything else in the live folders must still be cleared, and the final verification must stay as strict as it is today.

The copy stage treats every resumption as a fresh start. For each part, copy_back first calls empty_live, which lists the live folder and removes every entry it finds: directories go through remove_dir_if_present, and everything else through fs::remove_file. Only then does it walk the manifest entries of the part and copy each one. How much an earlier call achieved plays no role, because nothing looks at the files before they are deleted.

That is correct but wasteful, and the waste falls on the machine that can least afford it. A restore that was interrupted once, by a power cut or a closed window, is likely to be interrupted again. If each attempt lasts long enough for only half of the copy, no number of attempts completes the stage. The same happens after a failed verification: one file that reads back wrong leads to a full second copy of all the others.

What I need is a way to recognise finished files, and the manifest already provides it. Each FileEntry carries a size and a SHA-256, and verify_restored already uses exactly those two values to decide whether a live file came back. If a file passes that test before the copy, deleting it and copying it again cannot improve it. So I apply the same test at the start of the stage and put it into one helper, holds_entry, so that the two places cannot drift apart.

The alternative would be to record progress per file in the restore marker. I reject it for two reasons. It would change a stored format that other programs read, and it would add a durable write for each copied file. It would also be weaker evidence, since a record says that a file was copied once, while the hash says what the file holds now. If the till program ran in between and changed its database, a record would be wrong and the hash would not.

Skipping only the removal and trusting a matching size is also not enough. A file cut short usually has the wrong size, but a database modified in place often keeps its size. I therefore use the size from fs::lstat only as a cheap first filter and compute the hash when the size agrees. A file that cannot be read counts as not matching, so it is removed and copied, as happens to it now.

The clearing must still remove everything that does not belong. A leftover write-ahead file beside a restored database could change what the database contains, so extra files cannot stay merely because the real ones do. This means the clearing has to descend into folders instead of dropping them whole. I build a PartLayout from the part's manifest entries, holding the wanted files by path and every folder on the way to one of them. A live folder on such a way is searched, and any other folder is removed as a whole.

Entry kinds matter here. fs::lstat describes the entry itself, so a link is neither a file nor a directory in this test, and it is removed even when its target would match. A directory that stands where the manifest has a file is not among the layout's folders unless the manifest also places files below it, so it is removed too. A plain file that stands where the manifest needs a folder is not found among the wanted files and goes the same way. In each of these cases the copy that follows meets the same free place as it does today.

The lookup needs one spelling per path. A manifest path may contain a "." segment, which part_files already allows for by normalizing before it calls data_entry_filter. A folder listing never gives such a segment, so comparing raw text would miss the match. I give that normalization a name, part_key, and use it in the filter, in the layout and in the copy loop. For the data part, the entry "data/./a.db" leaves "./a.db" below the part, and its key is "a.db", which is what the listing yields.

Take a backup whose data part lists tivra-offline.db and settings.json, and suppose the first call stops after it has copied the database. Under the present code, the next call removes tivra-offline.db and copies both files. Under the new code, clear_unmatched finds that the database has the recorded size and hash, returns a set holding just "tivra-offline.db", and copy_back copies settings.json alone.

Now suppose that the till ran before the second call, changed the database and left tivra-offline.db-wal beside it. The size or the hash of the database no longer agrees with its entry, so the file is removed. The write-ahead file is not in the layout, assuming the manifest does not list it, so it is removed as well. The kept set is empty and both files are copied, which is exactly the present outcome.

A first run should cost nothing extra. Once the live entries have been moved aside, the listing of a part is normally empty, so clear_folder has nothing to examine and no live file is hashed before the copy. On a resumed run, a kept file is read twice, once to decide and once in verify_restored. I accept that, because a copy reads the source, writes the destination and flushes it, and a second read should be cheaper than that. I also do not want the final check to rely on an earlier answer.

The order of checks in copy_back deserves care. inside_backup is called before a file is copied, and an entry that leads outside the backup is reported as damaged. I leave that check ahead of the new skip, so a matching live file cannot hide such an entry. The failure texts for reading, removing and listing keep their wording, and a folder inside the part that cannot be listed is reported with the same "listing" step. A folder that vanishes before it is listed counts as gone, in line with how a vanished file is treated.

The comments have to follow. The one at the top describes copy_back as filling the folders from the manifest, which no longer tells the whole story of a resumed call. The one on verify_restored says that the next call empties the live folders and copies again, which becomes false. Callers of restore_backup keep the same signature and the same final contents. What they can notice is that a resumed call does less copying, and that it no longer needs to remove a file that is already right.

A test should stop a restore in the middle of the copy, call it again and count the writes or record the opened paths, to show that the finished file is not copied a second time. Further cases should change one byte of a copied file without changing its size, put a stray file into a restored subfolder, replace a restored file with a link to an identical one, and use a manifest path with a "." segment. After each of them the live folders must hold plain files equal to the backup, with nothing extra in the parts that are restored.

@@ -2,7 +2,8 @@
  * Puts a saved backup back over the live folders in stages, recording each finished stage in a
  * journal marker before the next one starts. restore_backup drives the work: begin_restore writes
  * the marker, move_aside empties the live folders, copy_back fills them from the manifest and
- * verify_restored hashes the result. The stages after the marker share one list of parts, so the
+ * verify_restored hashes the result. A copy_back that was cut short goes on where it stopped: live
+ * files that already match the manifest stay. The stages after the marker share one list of parts, so the
  * data and web view folders take the same path apart from a few name checks. restore_status reads
  * the same marker to tell whether a restore is still open.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,16 @@
 bool exists_no_follow(const path& p) {
   fs::FileFacts st;
   return fs::lstat(p, st) == 0;
+}
+
+// The path below a part in the one spelling used for comparing: a "." segment in the manifest's
+// text is gone, as it is in the names a folder listing gives.
+path part_key(const std::string& rest) { return join_manifest_path({}, rest).lexically_normal(); }
+
+// Whether the file holds the bytes the manifest records. A file that cannot be read does not.
+bool holds_entry(const path& file, const FileEntry& entry) {
+  const auto hash = hash_file(file);
+  return hash && hash->size == entry.size && hash->sha256 == entry.sha256;
 }
 
 // The manifest entries that belong to a part, as (manifest path, path below
@@ -49,7 +62,7 @@
   for (const FileEntry& e : m.files) {
     if (!e.path.starts_with(prefix)) continue;
     std::string rest = e.path.substr(prefix.size());
-    if (part.name == "data" && !data_entry_filter(join_manifest_path({}, rest).lexically_normal(), false)) continue;
+    if (part.name == "data" && !data_entry_filter(part_key(rest), false)) continue;
     out.emplace_back(&e, std::move(rest));
   }
   return out;
@@ -122,24 +135,76 @@
   return {};
 }
 
-// Clears what an interrupted copy_back left behind. It deletes for good, so it must run only after
-// move_aside has finished for the part.
-Status empty_live(const RestorePart& part) {
+// What a part's live folder holds once it is restored, by the keys of part_key. The entries point
+// into the manifest, as those of part_files do.
+struct PartLayout {
+  std::map<path, const FileEntry*> files;
+  std::set<path> folders;  // every folder on the way to one of the files
+};
+
+PartLayout part_layout(const std::vector<std::pair<const FileEntry*, std::string>>& files) {
+  PartLayout layout;
+  for (const auto& [entry, rest] : files) {
+    const path key = part_key(rest);
+    // Of two entries for one file the later one counts, as it is also copied last.
+    layout.files.insert_or_assign(key, entry);
+    // A folder that is already known has its parents in the set too.
+    path folder = key.parent_path();
+    while (!folder.empty() && layout.folders.insert(folder).second) folder = folder.parent_path();
+  }
+  return layout;
+}
+
+Status remove_live_entry(const path& entry, fs::EntryKind kind) {
+  if (kind == fs::EntryKind::dir) return remove_dir_if_present(entry);
+  const fs::SysError e = retry_fs([&] { return fs::remove_file(entry); }, deadline_after(retry_window));
+  // An entry that vanished between the listing and the removal counts as removed.
+  if (e.code != 0 && e.code != ENOENT) return BackupError::file("removing " + path_text(entry), e);
+  return {};
+}
+
+// Handles the named entries of the folder `below` (empty for the top of the part): a plain file
+// that matches its manifest entry goes into `kept`, a folder that leads to a manifest file is
+// searched, and everything else is removed, links included.
+Status clear_folder(const path& live, const path& below, const std::vector<std::string>& names,
+                    const PartLayout& layout, std::set<path>& kept) {
+  for (const std::string& name : names) {
+    const path key = below / platform::path_from_utf8(name);
+    const path entry = live / key;
+    fs::FileFacts st;
+    if (int rc = fs::lstat(entry, st)) return BackupError::file("reading " + path_text(entry), rc);
+    if (st.kind == fs::EntryKind::dir && layout.folders.contains(key)) {
+      std::vector<fs::DirEntry> entries;
+      if (int rc = fs::list_dir(entry, entries)) {
+        if (rc == ENOENT) continue;
+        return BackupError::file("listing " + path_text(entry), rc);
+      }
+      std::vector<std::string> inner_names;
+      for (auto& e : entries) inner_names.push_back(std::move(e.name));
+      if (Status s = clear_folder(live, key, inner_names, layout, kept); !s) return s;
+      continue;
+    }
+    if (st.kind == fs::EntryKind::file) {
+      const auto wanted = layout.files.find(key);
+      // The size is known already, so a file cut short is told apart without hashing it.
+      if (wanted != layout.files.end() && wanted->second->size == st.size && holds_entry(entry, *wanted->second)) {
+        kept.insert(key);
+        continue;
+      }
+    }
+    if (Status s = remove_live_entry(entry, st.kind); !s) return s;
+  }
+  return {};
+}
+
+// Clears what an interrupted copy_back left unfinished and answers the keys of the files that are
+// back already. It deletes for good, so it must run only after move_aside has finished for the part.
+Expected<std::set<path>> clear_unmatched(const RestorePart& part, const PartLayout& layout) {
   auto names = list_part_entries(part);
   if (!names) return names.error();
-  for (const std::string& name : *names) {
-    const path entry = part.live / platform::path_from_utf8(name);
-    fs::FileFacts st;
-    if (int rc = fs::lstat(entry, st)) return BackupError::file("reading " + path_text(entry), rc);
-    if (st.kind == fs::EntryKind::dir) {
-      if (Status s = remove_dir_if_present(entry); !s) return s;
-      continue;
-    }
-    const fs::SysError e = retry_fs([&] { return fs::remove_file(entry); }, deadline_after(retry_window));
-    // An entry that vanished between the listing and the removal counts as removed.
-    if (e.code != 0 && e.code != ENOENT) return BackupError::file("removing " + path_text(entry), e);
-  }
-  return {};
+  std::set<path> kept;
+  if (Status s = clear_folder(part.live, {}, *names, layout, kept); !s) return s.error();
+  return kept;
 }
 
 // Brings back only the files the manifest lists (and verify_backup checked),
@@ -147,13 +212,17 @@
 // folders.
 Status copy_back(const SavedBackup& backup, const std::vector<RestorePart>& parts) {
   for (const RestorePart& part : parts) {
-    if (Status s = empty_live(part); !s) return s;
-    for (const auto& [entry, rest] : part_files(backup.manifest, part)) {
+    const auto files = part_files(backup.manifest, part);
+    const auto kept = clear_unmatched(part, part_layout(files));
+    if (!kept) return kept.error();
+    for (const auto& [entry, rest] : files) {
       // The path is manifest text, so it is resolved against the backup folder and refused if it
       // leads out, before anything is copied.
       const auto source = inside_backup(backup.dir, entry->path);
       if (!source)
         return BackupError::damaged(backup.manifest.version, fmt::format("{} points outside the backup", entry->path));
+      // An earlier call brought this file back before it was cut short.
+      if (kept->contains(part_key(rest))) continue;
       auto copied = copy_file_hashed(*source, join_manifest_path(part.live, rest), part.live);
       if (!copied) return copied.error();
     }
@@ -214,14 +283,13 @@
 }
 
 // Reads the live files again and compares size and SHA-256 with the manifest; extra files are not
-// noticed. After a failure the phase is still AsideDone, so the next call empties the live folders
-// and copies again.
+// noticed. After a failure the phase is still AsideDone, so the next call keeps the files that
+// match and copies the others again.
 Status verify_restored(const SavedBackup& backup, const std::vector<RestorePart>& parts) {
   for (const RestorePart& part : parts) {
     for (const auto& [entry, rest] : part_files(backup.manifest, part)) {
       const path live = join_manifest_path(part.live, rest);
-      auto hash = hash_file(live);
-      if (!hash || hash->size != entry->size || hash->sha256 != entry->sha256)
+      if (!holds_entry(live, *entry))
         return BackupError::failed(fmt::format("{} did not come back as the backup holds it", path_text(live)));
     }
   }
